The routine tests repeat themselves in two ways. Four bodies, written as two free coroutines, a member coroutine and a lambda, each do the same thing: wait on one value, then write one entry into the trace. The full type of the trace is also written out again in signatures, members and expectations. A reader has to compare the bodies to learn that only the awaited value and the text differ. Please have that behaviour and that type each stated once. Every existing check, awaited type and expected trace must stay as it is.

The tests record what happens in a vector of strings called `trace`, and most bodies that write to it are tiny. `Parent` awaits a child routine and then pushes "parent after child". `Polled` awaits a flag and then pushes "released". The lambda in `PolledInstructionAndAsyncOperation` awaits an operation and then pushes "op done". The member `R` of the local `Start` component awaits `engine::WaitForEndOfFrame{}` and then pushes "eof".

These four are one routine written four times. Each has a single suspension followed by a single `push_back`, and they differ only in the awaited value and the text. The forms differ, though: two are free functions, one is a member coroutine that reaches the trace through a pointer, and one is a lambda invoked on the spot. The lambda also needs two lines of comment to explain why it takes parameters instead of captures. None of that variety is what the tests are about.

The second repetition is the type. `std::vector<std::string>` appears in the fixture member, in the coroutine signatures, in both local components and in every comparison of a whole trace. In an expectation such as the one for "late", "eof", "late", the type takes more room than the entries the reader came to see. A file-local alias, `Trace`, says what the vector is for and leaves the entries prominent.

For the bodies I want one coroutine, `WriteAfter`, which takes the trace, the awaited value and the entry. It belongs next to `Steps`, because both are shared bodies and the end-of-frame test needs it before the child and polled tests do. `Steps` itself stays separate: it writes an entry before each wait as well as one at the end, and folding the two together would need a switch that makes both harder to read.

The choice that matters most is the type of the awaited parameter. `Steps` takes an `engine::Wait`, and that variant can hold a routine, an end-of-frame wait or a pointer to a `YieldInstruction`, so a `Wait` parameter would accept all four uses. It would also change what is tested. The promise in `routine.h` has a separate `await_transform` for `Routine`, for `WaitForEndOfFrame` and, as a template, for a `shared_ptr` to a derived instruction. Converting to `Wait` first would send all four through the overload for the variant, and the direct overloads would lose these uses.

So `WriteAfter` is a template on the awaited type. Passing `flag` deduces `std::shared_ptr<Flag>`, passing `op` deduces `std::shared_ptr<engine::AsyncOperation>`, and passing `Child(trace)` deduces `Routine`. Each instantiation awaits a value of exactly the type that the separate body awaits today, so overload resolution picks the same function. The one small difference is in the end-of-frame case, where the awaited object becomes a named parameter instead of a temporary. `WaitForEndOfFrame` is an empty struct that `await_transform` takes by value, so this makes no difference to the wait.

Lifetimes need the same care as now. The awaited value is a by-value parameter, so the coroutine keeps its own copy across the suspension, just as `Polled` keeps its own `shared_ptr`. The trace remains a reference and must outlive the routine, which is already the rule stated above `Steps`. The entry is a `const char*`, which is safe because the callers pass string literals, and those live for the whole program. The reason for using parameters instead of lambda captures still holds, so that explanation moves to the shared coroutine instead of disappearing with the lambda.

The flag half of the polled test shows that behaviour is preserved. Today the routine starts and waits on `flag`, three frames pass and `trace` is empty; then `wait` becomes false, one more frame runs, and the trace equals {"released"}. With `WriteAfter(trace, flag, "released")` the body suspends on the same pointer, so the trace is still empty after the three frames and holds that one entry after the fourth. The operation half works the same way: it is empty after two frames, and it holds {"op done"} one frame after `Finish`.

The nested case depends on when the child first runs. `Child(trace)` only creates a routine, and its body starts when the outer routine awaits it. That stays true when the child is an argument to `WriteAfter`, because the argument is stored in the outer coroutine before its body runs. The trace is therefore {"child"} right after `StartCoroutine`, and {"child", "child done", "parent after child"} after three frames. The comment there refers to `Parent` by name, so it has to speak of the outer routine instead.

In the end-of-frame test, the `Start` component keeps its `Update` and its `started` flag, because starting the routine from inside a frame is the point of that test. Only the member coroutine goes, and `Update` passes `*trace` to the shared one. That pointer is set straight after `AddComponent` and before `Frames(2)`, so the dereference is as safe as the use inside `R` today. The result over two frames remains {"late", "eof", "late"}.

I considered going further and wrapping the trace comparisons in a helper method. That would make a failure point at the helper's line unless each call also carried a scoped trace, and two of the comparisons stream their own message. The alias shortens those lines without touching how failures are reported, so plain `EXPECT_EQ` stays.

No new test is needed, because the existing expectations already pin down what could go wrong: the order of entries, the frame in which each wait ends, and the emptiness of the trace beforehand. They have to keep their exact values and messages. Both names live in the anonymous namespace, so nothing outside this test file can depend on them, and the headers it includes need no change.

@@ -18,6 +18,9 @@
 using engine::GameObject;
 using engine::Routine;
 
+// What the routine bodies and components of a test wrote, oldest entry first.
+using Trace = std::vector<std::string>;
+
 class Host : public engine::Behaviour {};
 
 class RoutineTest : public qvtest::EngineTest {
@@ -28,13 +31,13 @@
   }
   GameObject* go;
   Host* host;
-  std::vector<std::string> trace;
+  Trace trace;
 };
 
 // The trace is held by reference across suspensions, so the vector must outlive the routine; wait
 // and steps are copied into the coroutine. With steps = 1 it writes "step0", waits once, then
 // writes "end".
-Routine Steps(std::vector<std::string>& trace, engine::Wait wait, int steps) {
+Routine Steps(Trace& trace, engine::Wait wait, int steps) {
   for (int i = 0; i < steps; ++i) {
     trace.push_back("step" + std::to_string(i));
     co_await wait;
@@ -42,9 +45,20 @@
   trace.push_back("end");
 }
 
+// Waits once on `awaited`, then writes `entry`, which must be a string literal. T stays the type
+// the caller passes, so that type's own await_transform is used and not the one for engine::Wait.
+// This is a function with parameters and not a lambda with captures because parameters are kept in
+// the coroutine, while captures live in the lambda object, which may be gone before the routine
+// resumes.
+template <class T>
+Routine WriteAfter(Trace& trace, T awaited, const char* entry) {
+  co_await awaited;
+  trace.push_back(entry);
+}
+
 TEST_F(RoutineTest, StartRunsToTheFirstSuspensionInsideTheCall) {
   Routine r = host->StartCoroutine(Steps(trace, engine::NextFrame{}, 2));
-  EXPECT_EQ(trace, (std::vector<std::string>{"step0"}));
+  EXPECT_EQ(trace, (Trace{"step0"}));
   EXPECT_TRUE(r.running());
   Frames(1);
   EXPECT_EQ(trace.back(), "step1");
@@ -100,20 +114,16 @@
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
   struct Late : engine::Behaviour {
-    std::vector<std::string>* trace;
+    Trace* trace;
     void LateUpdate() override { trace->push_back("late"); }
   };
   go->AddComponent<Late>()->trace = &trace;
   Frames(1);
   trace.clear();
   struct Start : engine::Behaviour {
-    std::vector<std::string>* trace;
-    Routine R() {
-      co_await engine::WaitForEndOfFrame{};
-      trace->push_back("eof");
-    }
+    Trace* trace;
     void Update() override {
-      if (!started) StartCoroutine(R());
+      if (!started) StartCoroutine(WriteAfter(*trace, engine::WaitForEndOfFrame{}, "eof"));
       // Without this flag each Update would start another routine and the second frame would end
       // with "eof" too.
       started = true;
@@ -124,29 +134,24 @@
   Frames(2);
   // In the first frame Update starts the routine, LateUpdate writes "late" and then the wait ends.
   // The second frame has only its LateUpdate.
-  EXPECT_EQ(trace, (std::vector<std::string>{"late", "eof", "late"}));
-}
-
-Routine Child(std::vector<std::string>& trace) {
+  EXPECT_EQ(trace, (Trace{"late", "eof", "late"}));
+}
+
+Routine Child(Trace& trace) {
   trace.push_back("child");
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
   trace.push_back("child done");
 }
 
-Routine Parent(std::vector<std::string>& trace, Routine child) {
-  co_await child;
-  trace.push_back("parent after child");
-}
-
 TEST_F(RoutineTest, AwaitingAnotherRoutine) {
-  // Child(trace) only creates the routine; its body first runs when Parent awaits it, still inside
-  // this StartCoroutine call.
-  host->StartCoroutine(Parent(trace, Child(trace)));
-  EXPECT_EQ(trace, (std::vector<std::string>{"child"})) << "an unstarted routine starts nested";
+  // Child(trace) only creates the routine; its body first runs when the outer routine, its parent,
+  // awaits it, still inside this StartCoroutine call.
+  host->StartCoroutine(WriteAfter(trace, Child(trace), "parent after child"));
+  EXPECT_EQ(trace, (Trace{"child"})) << "an unstarted routine starts nested";
   // The child waits two frames, so three are enough for it to finish and for the parent to go on.
   Frames(3);
-  EXPECT_EQ(trace, (std::vector<std::string>{"child", "child done", "parent after child"}));
+  EXPECT_EQ(trace, (Trace{"child", "child done", "parent after child"}));
 }
 
 // A wait that is polled: the routine stays suspended while keepWaiting returns true. It is held by
@@ -156,33 +161,23 @@
   bool keepWaiting() const override { return wait; }
 };
 
-Routine Polled(std::vector<std::string>& trace, std::shared_ptr<Flag> flag) {
-  co_await flag;
-  trace.push_back("released");
-}
-
 TEST_F(RoutineTest, PolledInstructionAndAsyncOperation) {
   auto flag = std::make_shared<Flag>();
-  host->StartCoroutine(Polled(trace, flag));
+  host->StartCoroutine(WriteAfter(trace, flag, "released"));
   Frames(3);
   EXPECT_TRUE(trace.empty());
   flag->wait = false;
   Frames(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"released"}));
+  EXPECT_EQ(trace, (Trace{"released"}));
 
   auto op = std::make_shared<engine::AsyncOperation>();
   trace.clear();
-  // The lambda takes parameters instead of captures because parameters are kept in the coroutine,
-  // while captures live in the lambda object, which is gone once this statement ends.
-  host->StartCoroutine([](std::vector<std::string>& t, std::shared_ptr<engine::AsyncOperation> o) -> Routine {
-    co_await o;
-    t.push_back("op done");
-  }(trace, op));
+  host->StartCoroutine(WriteAfter(trace, op, "op done"));
   Frames(2);
   EXPECT_TRUE(trace.empty());
   op->Finish();
   Frames(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"op done"}));
+  EXPECT_EQ(trace, (Trace{"op done"}));
 }
 
 TEST_F(RoutineTest, StopsWithDeactivationOrDestructionOfItsHost) {
@@ -212,7 +207,7 @@
   host->StartCoroutine(r);
   // Starting a stopped routine again does not resume its 100 second wait but goes straight past it
   // to the next step.
-  EXPECT_EQ(trace, (std::vector<std::string>{"step0", "step1"})) << "the interrupted wait is over";
+  EXPECT_EQ(trace, (Trace{"step0", "step1"})) << "the interrupted wait is over";
   host->StartCoroutine(r);  // already running: nothing happens
   EXPECT_EQ(trace.size(), 2u);
   Frames(1);
